When a new entry begins, an entry grid already on its first data row keeps the column it was left in, so typing can start mid-line. Start such grids in their first shown column too, but keep a column the window chooses as its grid takes the keyboard.

The loop at the end of StartNewEntry skips an entry grid as soon as grid->Row() == 1, without looking at grid->Col(). Grids on any other row are sent to row 1 and FirstShownColumn(grid), so the starting column depends on which line the previous entry ended on. One-line documents are the likely case: the person finishes in the amount column of row 1, and the next entry's grid is still there. The declared behaviour of StartNewEntry promises both the first data row and the first column that shows.

The skip therefore has to compare the column as well, and I put that comparison into a small helper, AtEntryStart. Dropping the skip altogether would be simpler, but then an active target already on the right cell would get a needless Select, with its round of cell events.

One case needs care. When the target grid does not yet have the keyboard, StartOnFirstLine places it before setFocus, and the window's own focus handling may then move it on to an entry column. Today the row check leaves that move alone. A plain column comparison would undo it, so I remember in `entered` that the grid was just placed, and leave it alone while it is still on row 1. An active target on row 1 in a later column does now go through Select, so its cell events run, just as they already do from lower rows.

Take a grid whose first shown column is 0. Left at row 1, column 4 while the keyboard goes to a text box, it stays at column 4 today and will stand at column 0. Left at row 3, column 4, it ends at row 1, column 0 both before and after. A test should pin down the first case, the same position for a target that already has the keyboard, and a target whose GotFocus handler moves it to another column of row 1, which must keep that column.

@@ -23,6 +23,12 @@
     for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
         if (!grid->ColHidden(c)) return c;
     return 0;
+}
+
+// Whether grid stands on the cell a new entry starts in: its first data row,
+// in its first column that shows.
+bool AtEntryStart(FlexGrid* grid) {
+    return grid->Row() == 1 && grid->Col() == FirstShownColumn(grid);
 }
 
 } // namespace
@@ -54,10 +60,16 @@
     // A grid that takes the keyboard is entered on its first line; the other
     // grids are left first, their own leaving run on the cell they were on,
     // and stand there when they are entered next.
-    if (target && target->EntryGrid() && !target->IsActiveControl()) StartOnFirstLine(target, FirstShownColumn(target));
+    const bool entered = target && target->EntryGrid() && !target->IsActiveControl();
+    if (entered) StartOnFirstLine(target, FirstShownColumn(target));
     if (to) to->setFocus(Qt::OtherFocusReason);
     for (FlexGrid* grid : window->findChildren<FlexGrid*>()) {
-        if (!grid->EntryGrid() || grid->Rows() < 2 || grid->Row() == 1) continue;
+        // A grid left on its first line, but further along it, goes back to
+        // the line's start as well.
+        if (!grid->EntryGrid() || grid->Rows() < 2 || AtEntryStart(grid)) continue;
+        // The grid just entered was placed above: a column of that line its
+        // window moved it to as it took the keyboard is kept.
+        if (entered && grid == target && grid->Row() == 1) continue;
         if (grid == target)
             grid->Select(1, FirstShownColumn(grid));
         else
